The magnifier tests hold the full pixel rule only for the first frame a bench composes. The tests that move the magnifier along its path or swap its picture look at a few pixels, so a wrong glass there would pass. The scratch surface is filled with red only at a size that the compositor then changes, so leftovers at the right size are never tried.

Please hold later frames to the same rule as the first, over the whole view. Also cover a magnifier picture that changes size between frames, the left-hand corners of the view, and a glass over the route.

The strongest check in this test sits inside the body of chaquePixel. It works out the region the glass should show, walks the W x H pixels of the magnifier, and compares each with the plain frame, the rim colour or the stretched region. Because the rule is written inline there, no other case can use it. The other cases fall back on single pixels picked by hand, and those say little about the rest of the glass.

suitLeCheminALAvance shows the gap well. It puts path point 5 at (500, 100) in the view, composes at progress 500, and compares two pixels. The one at (483, 100) must be the green rim, and the one at (283, 200) must be plain view again. With a 40 x 40 magnifier at zoom 0, the glass pixel (20, 20) should show view pixel (500, 100), but nothing compares it. A compositor that moved the rim and still filled the glass from around (300, 200) would pass.

couleursReluesAChaqueImage has the same weakness. It swaps in a picture whose outside colour is red and whose glass colour is green, then checks the two colours in the state, one magenta corner pixel and one pixel of the green rim. The white interior, which should now be drawn as it stands, is not compared at all.

The scratch surface is a subtler matter. The bench fills s.tempo with red to stand for what an earlier frame left. But Surfaces creates tempo at 361 x 249, and chaquePixel itself requires it to be W x H after a frame. Taking a new size leaves the content black according to the comment on redimensionne, so the red is probably gone before the glass is assembled. The state a film really meets from its second frame on, a scratch surface of the right size with an old glass in it, is never set up on purpose.

I therefore move the rule into the bench as a member, ecart, which returns a description of the first wrong pixel, or an empty string when there is none. Returning a QString rather than failing inside the helper matters, because QFAIL and QCOMPARE only return from the function they stand in. With QCOMPARE(b.ecart(), QString()) the calling slot stops, and the message still gives the position and both colours. The helper also reports a frame with no glass in view, so the old QVERIFY on the count of glass pixels is kept.

The helper has to stop relying on the constants FOND and VERRE, since one case changes them. It reads the outside colour from pixel (1, 1) of the picture and the glass colour from pixel (W / 2, H / 2). For a 40 x 40 picture those are exactly the two pixels couleursReluesAChaqueImage alters to obtain ROUGE and BORD. chaquePixel keeps its explicit comparisons of coulfondloupe with FOND and coulverreloupe with VERRE, so the state is still checked against fixed values.

I also let the walk cover the whole view instead of the magnifier's rectangle. A pixel outside that rectangle must equal the plain frame, exactly like a pixel of the outside colour. This takes in the two neighbouring points that chaquePixel compares today, and it catches remains of a magnifier anywhere in the view. It costs 720 x 576 comparisons for each composed frame, which is acceptable here, since the bench already paints a 1000 x 800 map pixel by pixel.

Composing a later frame needs its own plain frame to compare with, so the bench gets a compose member taking the progress. The simple way would be to repeat what the constructor does now: draw without the magnifier into s, copy the view, then draw again with it. That would weaken the path test, which today composes progress 500 directly over the picture of progress 1000. A plain frame in between would wipe the old magnifier and hide a compositor that fails to do so. So compose draws the plain frame into a separate Surfaces that shares the map, and s.vue keeps whatever the previous frame left until the magnifier frame lands on it.

The bench must also know which path point is the head. The existing case states that point 5 of 10 is the head at progress 500, and coin uses point 10 for progress 1000. nbpt * avance / 1000 gives 5 and 10 for those two values, and I compose at no other progress, because how the compositor rounds in between is not something this test settles. coin then follows that point instead of always reading index 10.

For stale content, take a 40 x 40 magnifier at zoom 30 with its path point at (300, 582). The region is 10 x 10 and starts at row 577, below the last view row 575, so its height is cut to 1 and the whole glass reads black. Today this is tried only on a new bench. I add a sequence: the magnifier first goes to (300, 200), where the glass fills with map pixels, then returns to (300, 582). The pixel at (20, 6) of the magnifier and the one on the bottom row of the view must be 0 again, and the full rule must hold.

chaquePixel gets a similar second round for every row. Once the first frame is verified, tempo already has the size W x H, so I fill it with red and compose again. If some part of the glass were not written, for instance where the region leaves the view on the left or at the top, red would show through where black is expected. The size and colour checks stay between the two rounds, so they still describe the first frame, where tempo starts at another size.

Three more rows fill gaps in the positions. The present rows reach the left edge at mid-height and the top right corner, but neither left-hand corner. At (5, 570) with zoom 8, the region starts at column -11 and row 554, so it is black on the left while its height is cut from 32 to 22. At (0, 0) with zoom 10, it starts at -15 on both axes. The third row, at (305, 250), lies over the route, whose points fall at columns 300 to 310 of row 250 in the view. The afficheimg header names the route before the magnifier in its order, so the glass should show the route enlarged.

A picture of another size between frames deserves its own case. On one bench at zoom 30 I go through 60 x 40, 40 x 60 and back to 40 x 40. The regions are 30 x 10, 10 x 30 and 10 x 10, so both the stretch and the corner change each time. The rule must hold on each frame, and tempo must take the picture's size each time, when a side grows and when it shrinks.

I leave out pictures with odd sides and cases where the region contains the outside colour. The present checks use only even sides, so they do not establish how the corner is rounded otherwise, and a region holding the key colour could depend on how the glass is assembled. No existing expectation is relaxed: the hand-picked pixels stay beside the full rule, because they pin positions without going through the bench's own arithmetic.

@@ -32,7 +32,8 @@
 struct Banc {
     std::unique_ptr<Etat> e = nouveletat();
     Surfaces s;
-    QImage base; // the frame without magnifier
+    QImage base;   // the frame without magnifier
+    int tete = 10; // the path point of the frame composed last
     Banc(int W, int H, int zoom, QPoint point, QPoint decalage = QPoint(100, 50)) {
         s.carte.redimensionne(1000, 800);
         for (int y = 0; y < 800; ++y)
@@ -47,14 +48,27 @@
             e->ptx[i] = 400 + i;
             e->pty[i] = 300;
             e->ptcoul[i] = ROUGE;
-            e->loupex[i] = point.x() + decalage.x();
-            e->loupey[i] = point.y() + decalage.y();
+            placeloupe(i, point);
         }
         e->txloupe = zoom;
-        afficheimg(*e, s, 1000);
-        base = s.vue.image().copy();
+        compose(1000);
+    }
+    // Puts path point i at `p` of the view.
+    void placeloupe(int i, QPoint p) {
+        e->loupex[i] = p.x() + e->ascl;
+        e->loupey[i] = p.y() + e->asch;
+    }
+    // One frame at that progress. The plain one goes into surfaces of its own, so that the one
+    // with the magnifier is drawn over what the frame before left in s.
+    void compose(int avance) {
+        Surfaces sans;
+        sans.carte = s.carte;
+        e->okloupe = false;
+        afficheimg(*e, sans, avance);
+        base = sans.vue.image();
         e->okloupe = true;
-        afficheimg(*e, s, 1000);
+        afficheimg(*e, s, avance);
+        tete = e->nbpt * avance / 1000;
     }
     Couleur avant(int x, int y) const {
         return base.rect().contains(x, y) ? depuisqrgb(base.pixel(x, y)) : 0;
@@ -62,8 +76,43 @@
     Couleur vue(int x, int y) const { return s.vue.pixel(x, y); }
     // Top-left corner of the magnifier in the view.
     QPoint coin() const {
-        return {e->loupex[10] - e->ascl - s.loupe.largeur() / 2,
-                e->loupey[10] - e->asch - s.loupe.hauteur() / 2};
+        return {e->loupex[tete] - e->ascl - s.loupe.largeur() / 2,
+                e->loupey[tete] - e->asch - s.loupe.hauteur() / 2};
+    }
+    // Every pixel of the view against the rule: around the magnifier and under its outside colour
+    // the view is as drawn, rim pixels are drawn, glass pixels show the region (w x h, cut at the
+    // bottom row, black beyond the view) stretched to W x H. Tells the first pixel that breaks
+    // the rule, or that no glass is in view; empty when all is well.
+    QString ecart() const {
+        const int W = s.loupe.largeur(), H = s.loupe.hauteur();
+        const Couleur fond = s.loupe.pixel(1, 1), verre = s.loupe.pixel(W / 2, H / 2);
+        const int w = std::max(W - e->txloupe, 1);
+        int h = std::max(H - e->txloupe, 1);
+        const int L = e->loupex[tete] - e->ascl - w / 2, T = e->loupey[tete] - e->asch - h / 2;
+        if (T + h > VUEH) h = std::max(VUEH - T, 1);
+        const QPoint c = coin();
+        int vus = 0; // glass pixels in the view
+        for (int y = 0; y < VUEH; ++y)
+            for (int x = 0; x < VUEL; ++x) {
+                const int gx = x - c.x(), gy = y - c.y();
+                Couleur attendu = avant(x, y);
+                if (gx >= 0 && gy >= 0 && gx < W && gy < H) {
+                    const Couleur l = s.loupe.pixel(gx, gy);
+                    if (l == verre) {
+                        attendu = avant(L + gx * w / W, T + gy * h / H);
+                        ++vus;
+                    } else if (l != fond) {
+                        attendu = l;
+                    }
+                }
+                if (vue(x, y) != attendu)
+                    return QStringLiteral("loupe %1,%2: %3 au lieu de %4")
+                        .arg(gx)
+                        .arg(gy)
+                        .arg(vue(x, y), 0, 16)
+                        .arg(attendu, 0, 16);
+            }
+        return vus > 0 ? QString() : QStringLiteral("pas de verre dans la vue");
     }
 };
 
@@ -72,9 +121,7 @@
 class TstLoupe : public QObject {
     Q_OBJECT
   private slots:
-    // Every pixel of the magnifier against the rule: outside pixels leave the view, rim pixels are
-    // drawn, glass pixels show the region (w x h, cut at the bottom row, black beyond the view)
-    // stretched to W x H.
+    // Every pixel of the view against the rule (Banc::ecart), on a first frame and on the next.
     void chaquePixel_data() {
         QTest::addColumn<int>("W");
         QTest::addColumn<int>("H");
@@ -90,6 +137,9 @@
         QTest::newRow("sous la vue") << 40 << 40 << 30 << QPoint(300, 582);
         QTest::newRow("à gauche de la vue") << 40 << 40 << 20 << QPoint(-10, 200);
         QTest::newRow("en haut à droite") << 40 << 40 << 16 << QPoint(715, 3);
+        QTest::newRow("en haut à gauche") << 40 << 40 << 10 << QPoint(0, 0);
+        QTest::newRow("en bas à gauche") << 40 << 40 << 8 << QPoint(5, 570);
+        QTest::newRow("sur la route") << 40 << 40 << 20 << QPoint(305, 250);
     }
     void chaquePixel() {
         QFETCH(int, W);
@@ -97,40 +147,15 @@
         QFETCH(int, zoom);
         QFETCH(QPoint, point);
         Banc b(W, H, zoom, point);
-        const int w = std::max(W - zoom, 1);
-        int h = std::max(H - zoom, 1);
-        const int L = point.x() - w / 2, T = point.y() - h / 2;
-        if (T + h > VUEH) h = std::max(VUEH - T, 1);
-        const QPoint c = b.coin();
-        int verre = 0;
-        for (int gy = 0; gy < H; ++gy)
-            for (int gx = 0; gx < W; ++gx) {
-                const int x = c.x() + gx, y = c.y() + gy;
-                if (x < 0 || y < 0 || x >= VUEL || y >= VUEH) continue;
-                const Couleur l = b.s.loupe.pixel(gx, gy);
-                Couleur attendu = l;
-                if (l == FOND) {
-                    attendu = b.avant(x, y);
-                } else if (l == VERRE) {
-                    attendu = b.avant(L + gx * w / W, T + gy * h / H);
-                    ++verre;
-                }
-                if (b.vue(x, y) != attendu)
-                    QFAIL(qPrintable(QStringLiteral("loupe %1,%2: %3 au lieu de %4")
-                                         .arg(gx)
-                                         .arg(gy)
-                                         .arg(b.vue(x, y), 0, 16)
-                                         .arg(attendu, 0, 16)));
-            }
-        QVERIFY(verre > 0);
-        // Around the magnifier the view is as drawn.
-        for (const QPoint p : {QPoint(c.x() - 1, c.y()), QPoint(c.x() + W, c.y() + H - 1)})
-            if (QRect(0, 0, VUEL, VUEH).contains(p))
-                QCOMPARE(b.vue(p.x(), p.y()), b.avant(p.x(), p.y()));
+        QCOMPARE(b.ecart(), QString());
         QCOMPARE(b.s.tempo.largeur(), W);
         QCOMPARE(b.s.tempo.hauteur(), H);
         QCOMPARE(b.e->coulfondloupe, FOND);
         QCOMPARE(b.e->coulverreloupe, VERRE);
+        // The next frame finds the scratch surface at its size already, with old content.
+        b.s.tempo.remplit(ROUGE);
+        b.compose(1000);
+        QCOMPARE(b.ecart(), QString());
     }
 
     void zoomZeroMontreLaVueTelleQuelle() {
@@ -168,6 +193,15 @@
         const QPoint c = b.coin();
         QCOMPARE(b.vue(c.x() + 20, c.y() + 6), 0);
         QCOMPARE(b.vue(c.x() + 20, VUEH - 1), 0);
+        // The same after a frame whose glass was full of map.
+        b.placeloupe(10, QPoint(300, 200));
+        b.compose(1000);
+        QCOMPARE(b.ecart(), QString());
+        b.placeloupe(10, QPoint(300, 582));
+        b.compose(1000);
+        QCOMPARE(b.vue(c.x() + 20, c.y() + 6), 0);
+        QCOMPARE(b.vue(c.x() + 20, VUEH - 1), 0);
+        QCOMPARE(b.ecart(), QString());
     }
     void routeVideSansLoupe() {
         Banc b(40, 40, 0, QPoint(300, 200));
@@ -183,11 +217,16 @@
     }
     void suitLeCheminALAvance() {
         Banc b(40, 40, 0, QPoint(300, 200));
-        b.e->loupex[5] = 100 + 500; // point 5 of 10 is the head at progress 500
-        b.e->loupey[5] = 50 + 100;
-        afficheimg(*b.e, b.s, 500);
+        b.placeloupe(5, QPoint(500, 100)); // point 5 of 10 is the head at progress 500
+        b.compose(500);
         QCOMPARE(b.vue(500 - 20 + 3, 100), BORD);
         QCOMPARE(b.vue(300 - 20 + 3, 200), b.avant(300 - 20 + 3, 200));
+        QCOMPARE(b.ecart(), QString());
+        // And on to the end of the path: nothing stays behind at point 5.
+        b.compose(1000);
+        QCOMPARE(b.vue(300 - 20 + 3, 200), BORD);
+        QCOMPARE(b.vue(500 - 20 + 3, 100), b.avant(500 - 20 + 3, 100));
+        QCOMPARE(b.ecart(), QString());
     }
     void couleursReluesAChaqueImage() {
         Banc b(40, 40, 0, QPoint(300, 200));
@@ -195,13 +234,25 @@
         autre.setpixel(1, 1, ROUGE);
         autre.setpixel(20, 20, BORD);
         b.s.loupe = autre;
-        afficheimg(*b.e, b.s, 1000);
+        b.compose(1000);
         QCOMPARE(b.e->coulfondloupe, ROUGE);
         QCOMPARE(b.e->coulverreloupe, BORD);
         // Now the green rim is the glass and the former outside is drawn as a rim.
         const QPoint c = b.coin();
         QCOMPARE(b.vue(c.x() + 0, c.y() + 0), FOND);
         QCOMPARE(b.vue(c.x() + 3, c.y() + 20), b.avant(c.x() + 3, c.y() + 20));
+        QCOMPARE(b.ecart(), QString());
+    }
+    void autreTailleDUneImageALAutre() {
+        // The scratch surface and the region follow the picture, larger or smaller.
+        Banc b(40, 40, 30, QPoint(300, 200));
+        for (const QSize t : {QSize(60, 40), QSize(40, 60), QSize(40, 40)}) {
+            b.s.loupe = dessinloupe(t.width(), t.height());
+            b.compose(1000);
+            QCOMPARE(b.ecart(), QString());
+            QCOMPARE(b.s.tempo.largeur(), t.width());
+            QCOMPARE(b.s.tempo.hauteur(), t.height());
+        }
     }
 };
 
